When a fixed-field test case fails, the report is harder to use than it should be. GoogleTest has no readable form for the parameter, so the test listing and the failure summary show raw bytes instead of the number and its field. A mistyped expected text of the wrong length also looks exactly like a formatting bug in `fixed`.

Please make each parameterised case identify itself by its stored value, width and decimals wherever GoogleTest prints it. A row whose expected text does not fill its field should be reported as a bad row. The existing expectations must stay.

`FixedCase` is a plain struct with a float, two ints and a `const char*`. It has no stream operator, so GoogleTest falls back to dumping the object's bytes whenever it prints the parameter. That happens in the `GetParam()` part of the test listing and in the summary of failed tests. Those bytes include the pointer held in `text`, so they do not even describe the case in a stable way.

The message attached to the `EXPECT_EQ` in `PrintsAsTheFieldRulesSay` does name the value and the field, but it only appears next to the assertion itself. Somebody who starts from the summary has an index and a byte dump, and must scroll back or count rows. The wording I want already exists in that message, so I move it into an `operator<<` for `FixedCase`. The assertion and GoogleTest's own parameter printing then share one description.

I considered giving the instantiation a name generator instead. That would change the test names, which somebody may use in a filter, and it would have to squeeze signs and decimal points into identifier characters. A stream operator leaves the names alone and is the hook GoogleTest already looks for. It has to live in the same unnamed namespace as the struct, so that argument-dependent lookup finds it.

Precision needs care, because these cases are about the stored float and not about the literal. GoogleTest's `PrintToString` writes to an ordinary string stream, whose default is six significant digits. With that default, `999999.9f` would read `1e+06`, which hides the very value that matters. I therefore print with `max_digits10`, which is nine for an IEEE single-precision float and is enough to tell any two distinct floats apart. `0.35f` then reads `0.349999994`, which also explains why it rounds down to one decimal. The operator puts the old precision back afterwards, so a later number on the same stream is not affected.

The second problem is a mistake in the table itself. A field formatter returns exactly `w` characters, so an expected text of any other length can never be right. Take the row `1.5f, 4, 0` and suppose its text is typed with one leading blank instead of two. Today `fixed` returns the correct four characters, the comparison with the three-character text fails, and the report reads as if `fixed` were wrong. With a length check first, the failure shows 3 against 4 and says that the expected text of this row does not fill its field.

I make that check an `ASSERT_EQ`, because comparing the output with a text that is known to be malformed only adds a second, misleading failure. The comparison with `fixed` stays as strict as it is for every well-formed row. The length is converted from `c.w` to `std::size_t` to avoid a signed and unsigned comparison. Blanks and asterisks count as characters like any others, so padded and overflowing fields need no exception.

The printed form deserves its own small tests, since a regression there would go unnoticed until the next failure. I pin `0.35f` and `999999.9f` for the digits, negative zero for its sign, and negative infinity for a value that has no digits. They should read `0.349999994 in fixed(4,1)`, `999999.875 in fixed(8,1)`, `-0 in fixed(6,3)` and `-inf in fixed(9,3)`. I leave NaN out, because the sign a standard library prints for it can differ.

A separate test writes a case and then a bare `0.35f` to one stream, and expects the second number to appear as `0.35`. That fails if the operator leaks its precision. The `IntField` assertions need no such treatment, because their arguments are literals that GoogleTest already repeats in the failure text. The new code uses `std::ostream`, `std::ostringstream` and `std::string` directly, so I include their headers explicitly.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace veltramond {
 namespace {
@@ -15,12 +18,24 @@
   const char* text;
 };
 
+// Names the case in failure messages and wherever GoogleTest prints GetParam().
+// max_digits10 shows the stored value: 0.35f reads 0.349999994.
+std::ostream& operator<<(std::ostream& os, const FixedCase& c) {
+  const auto precision = os.precision(std::numeric_limits<float>::max_digits10);
+  os << c.value << " in fixed(" << c.w << "," << c.d << ")";
+  os.precision(precision);
+  return os;
+}
+
 class FixedField : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FixedField, PrintsAsTheFieldRulesSay) {
   const auto& c = GetParam();
-  EXPECT_EQ(fixed(c.value, c.w, c.d), c.text)
-      << c.value << " in fixed(" << c.w << "," << c.d << ")";
+  // a field is always w characters wide, so any other length is a typo in the row
+  ASSERT_EQ(std::string(c.text).size(), static_cast<std::size_t>(c.w))
+      << "bad row, its expected text \"" << c.text
+      << "\" does not fill the field: " << c;
+  EXPECT_EQ(fixed(c.value, c.w, c.d), c.text) << c;
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -53,6 +68,23 @@
         // smallest values print their exact expansion rounded
         FixedCase{1e-30f, 8, 4, "  0.0000"}, FixedCase{1.5f, 4, 0, "  2."}));
 
+TEST(FixedCasePrinting, ShowsTheStoredValueAndTheField) {
+  EXPECT_EQ(::testing::PrintToString(FixedCase{0.35f, 4, 1, " 0.3"}),
+            "0.349999994 in fixed(4,1)");
+  EXPECT_EQ(::testing::PrintToString(FixedCase{999999.9f, 8, 1, "999999.9"}),
+            "999999.875 in fixed(8,1)");
+  EXPECT_EQ(::testing::PrintToString(FixedCase{-0.0f, 6, 3, "-0.000"}),
+            "-0 in fixed(6,3)");
+  EXPECT_EQ(::testing::PrintToString(FixedCase{-kInf, 9, 3, "-Infinity"}),
+            "-inf in fixed(9,3)");
+}
+
+TEST(FixedCasePrinting, RestoresThePrecisionOfTheStream) {
+  std::ostringstream os;
+  os << FixedCase{0.35f, 4, 1, " 0.3"} << ", " << 0.35f;
+  EXPECT_EQ(os.str(), "0.349999994 in fixed(4,1), 0.35");
+}
+
 TEST(IntField, RightAlignsAndOverflowsToAsterisks) {
   EXPECT_EQ(intField(3, 2), " 3");
   EXPECT_EQ(intField(12, 2), "12");
